A freeze's bookkeeping can outlive the freeze itself. Calling ResetEffectCondition on a running freeze restores the hero's speed and refills the timer, but it does not stop the countdown, which later performs a second, unasked-for reset. After a freeze has run out, _freezeRoutine still holds the old routine, so the next attempt undoes a freeze that is already over and sends an extra OnEffectChanged.

A reset should end the freeze completely, and a new freeze after an expired one should start without that extra reset and notification. Replacing a running freeze must still give the stronger slowdown.

The weakness is in who owns the running countdown. UseFightingEffect stops _freezeRoutine itself and then calls ResetEffectCondition, so stopping and undoing are two separate steps, and just this one caller performs both. ResetEffectCondition alone restores the tint and the speed, clears both flags, sends the event and refills _freezingTimer, but it leaves the routine suspended in its wait. FightingEffectBase describes this method as ending the debuff and undoing its effects, and the present body does only the second half.

Suppose a freeze has completed two waits, so _freezingTimer is 3, and something calls ResetEffectCondition. The speed goes back to 1 and the timer goes back to 5, but the routine is still alive. When it resumes it counts 4, 3, 2, 1, 0, -1, so it lasts six more steps, including the wait already in progress, and then resets a second time. If another FreezeEffect has slowed the hero by then, that late reset puts the speed back to 1 and clears the class flag, which all components of this type share. With the new code the first call stops the routine and drops the handle, so no second reset follows. The base class may well stop all routines before it resets on a boss's death, which would hide this on that path, but the method should not depend on its caller for it.

The second symptom comes from the same handle. When the loop ends normally, nothing clears _freezeRoutine, and a handle tests true whenever its id is not zero. The next successful attempt therefore enters the branch meant for replacing a running freeze. Stopping the stale handle is harmless, but the reset that follows restores the tint and the speed and sends OnEffectChanged for a freeze that is long over. The new routine probably sends its own event when it starts, so listeners hear two where one is right. With the handle dropped at the end of the countdown, the attempt goes straight to StartRoutine. In both versions wasFreezing is false here, so the speed is 0.5.

I move the stop into ResetEffectCondition and let UseFightingEffect call just that. The alternative is to test _isEffectActivated in UseFightingEffect instead of the handle, but that cures only the extra event and leaves a direct reset with a live countdown. The handle is also the safer test. If the routine is stopped from outside because its object is deactivated, and nobody resets the effect, the handle is still set and the next attempt still cleans up.

The routine also calls ResetEffectCondition itself, as its last statement. With the stop inside the reset, the coroutine would ask the scheduler to stop it while it is executing. The scheduler may cope with that, but I do not want to rely on it, so the routine empties _freezeRoutine first and the reset then finds nothing to stop.

The order inside the reset matters as well. At present the timer is refilled after SendOnEffectChanged. A listener that starts a freeze from that event now finds an empty handle, so it no longer goes through a nested reset that refills the timer. It would see -1 and the loop would end without a wait. I therefore refill before sending the event, so listeners find the speed, the flags, the handle and the timer all back at their starting values.

Replacing a running freeze keeps its behaviour. wasFreezing is still read before the reset, the old routine is still stopped before its effects are undone, and the new one still starts at 0.25. A reset with nothing running also still restores the speed and sends its event, because only the stop depends on the handle. The visible difference in the inspector is that _freezeRoutine reads null after a freeze has expired or been reset.

Tests should pin three things. After a reset in the middle of a freeze, advancing well past six seconds brings no further OnEffectChanged. A freeze that follows an expired one brings no reset notification before its own and runs at 0.5 for its full length. A freeze landing on a running one still gives 0.25 and starts its countdown again from 5.

@@ -3,6 +3,9 @@
  * gate replaces a running freeze: the old routine is stopped, its effects are undone, and a new
  * one starts at the stronger slowdown. The stun reads the class flag to decide on the hero's tint,
  * so the flag has to match what is running.
+ *
+ * _freezeRoutine is emptied when a freeze runs out and when it is reset. A handle that is still
+ * set therefore means a freeze whose effects have not been undone yet.
  */
 #include "game/enemies/FreezeEffect.hpp"
 
@@ -29,10 +32,10 @@
     // Read before the reset below clears it. A first freeze gives speed 1 - 0.5 = 0.5, one landing
     // on it 1 - 0.75 = 0.25, and a third again 0.25.
     const bool wasFreezing = _isEffectActivated;
-    if (_freezeRoutine) {
-        StopRoutine(_freezeRoutine);
-        ResetEffectCondition();
-    }
+    // The handle and not the flag is asked: it also stays set when the routine was stopped from
+    // outside with nobody undoing its effects. After a freeze that ran out it is empty, and the
+    // new one starts without a needless reset and its event.
+    if (_freezeRoutine) ResetEffectCondition();
     _freezeRoutine = StartRoutine(Freeze(wasFreezing));
 }
 
@@ -53,6 +56,9 @@
         co_await ember::WaitSeconds(FREEZING_DELAY);
         _freezingTimer -= 1.0f;
     }
+    // The routine ends by itself here. Its handle is dropped first, so that the reset does not try
+    // to stop the very routine that is calling it.
+    _freezeRoutine = ember::RoutineHandle{};
     ResetEffectCondition();
 }
 
@@ -63,14 +69,21 @@
         if (ember::Animator* animator = hero->PlayerAnimator()) animator->speed = speed;
 }
 
+// Ends the freeze as well as undoing it. A countdown left running would reset a second time later
+// and could cut short a freeze that another component has started since.
 void FreezeEffect::ResetEffectCondition() {
+    if (_freezeRoutine) {
+        StopRoutine(_freezeRoutine);
+        _freezeRoutine = ember::RoutineHandle{};
+    }
     ResetPlayerEffectColor();
     SetHeroSpeed(1.0f);
     _freezeEffectActivated = false;
     _isEffectActivated = false;
+    // Without this refill the next freeze would find -1 and end without a single wait. It comes
+    // before the event, because a listener may start that next freeze at once.
+    _freezingTimer = FREEZE_LENGTH;
     EventManager::SendOnEffectChanged();
-    // Without this refill the next freeze would find -1 and end without a single wait.
-    _freezingTimer = FREEZE_LENGTH;
 }
 
 void FreezeEffect::Describe(ember::Inspector& d) {
